When a test asks showNewScriptScene() for a script name that no available script carries, nothing is added and the rig never mentions the name. Make the test fail there with the requested name and the names that are available, so that a typo or renamed script is recognised at once.

showNewScriptScene() compares scriptName with the name of each available script and calls addJavascriptScene() on a match. When nothing matches, the loop simply ends, and the comment in it says as much: nothing is added and the list is still returned. The only check afterwards is that selectedTabIdentifier() is "scene". That check concerns the editor page, not the script. If it fails, the message compares two tab identifiers. If the strip already has a script scene selected, which still has to be checked, it could even pass, and the test would go on with a scene it did not ask for.

The loop is where the answer is known, so I record there whether a name matched and check it right after the loop, before the queued events run. I keep the check non-fatal, like the EXPECT_EQ on the tab. The function has to return a reference to a list, and returning the shown list as today is simpler than inventing another way out. I also keep visiting every script instead of stopping at the first match, so two scripts with the same name are both added, as they are now.

The failure text needs the available names as well as the requested one, because the likely mistakes are a misspelling or a script that was renamed. Joining them is a small file-local function, which keeps the loop about adding the scene. The scripts are read once into a local list, so the names reported are exactly the ones that were compared.

With "Flow" available, asking for "Flow" adds its scene and the new check passes silently. Asking for "Flwo" adds nothing today and leaves only the tab comparison to complain; with the check, the test fails with a message that quotes "Flwo" and lists the available names, among them "Flow". The tests that ask for "Flow" and "Stargazer" should see no difference, since both are probably shipped scripts. A test of the rig itself could pin down that an unknown name produces this failure and still returns a list.

@@ -21,6 +21,20 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The scripts' names in one line, for the failure that reports an unknown one.
+QString joinedNames(const QList<SceneInfo>& scripts)
+{
+    QStringList names;
+    for (const SceneInfo& script : scripts) {
+        names.append(script.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SceneListRig::SceneListRig()
 {
@@ -50,13 +64,17 @@
     // Each call brings up another strip, and scriptStrip() then refers to the newest one.
     m_scriptStrip = lights().bringUpLights({"Strano Quen"}).first();
     SceneListViewController& list = showSceneList(*m_scriptStrip);
-    for (const SceneInfo& script : sceneServices().library().availableScenes()) {
+    const QList<SceneInfo> scripts = sceneServices().library().availableScenes();
+    bool found = false;
+    for (const SceneInfo& script : scripts) {
         if (script.name == scriptName) {
-            // A name that no available script carries adds nothing, and the list is still
-            // returned.
+            found = true;
             list.commands()->addJavascriptScene(script.identifier);
         }
     }
+    // A name that no available script carries fails the test, and the list is still returned.
+    EXPECT_TRUE(found) << "no scene script is named \"" << qPrintable(scriptName)
+                       << "\"; available: " << qPrintable(joinedNames(scripts));
     // Lets the events already queued run before the selected tab is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(list.selectedTabIdentifier(), QStringLiteral("scene"));
